The tests of where Veska finds its files check the search through an installed prefix only for the font. The poems, veska.pms, are bundled in the same folders, yet a change that stopped finding them there would pass. Portable use is likewise checked only on machines that have no poems anywhere, so reading a stale copy from the user folder would go unnoticed.

Please cover the poems as well: portable use with copies elsewhere, a per-user installation, the search order and its list of places, font and poems lying apart, and a system without a per-user folder.

The font and the collection are both data that an installation may bundle, but they answer to different rules. The font is the first copy found. The collection is the user's own copy when there is one, and otherwise the first bundled copy. The declaration of DataCandidates names both ".fon" and ".pms" as extensions it is asked about, so the two searches are meant to walk the same places. The tests should hold both to that.

At present they hold only one of them to it where the prefix matters. The loop that compares FontFile and FontToRead with c.font asks nothing about the collection. The test that lists the candidates calls DataCandidates only with ".fon". If the search for ".pms" skipped share/veska of the prefix, neither loop would fail, and a user of such an installation would start without the bundled poems.

Portable use has a quieter gap. The comment above that test says that neither machine lists a veska.pms or veska.fon, so the expected paths are where the files belong. That is a sound check of the fallback, but it cannot tell "always beside the executable" from "beside the executable when no other copy exists". The header promises the first: only in portable use is the path of UserCollection always the file read, created when missing.

Take the writable folder "/opt/v" with kUser as an example. Under the present lines the machine has an empty set of files, so "/opt/v/veska.pms" is expected while there is nothing to compete with it. In the new case the files are /home/u/.config/veska/veska.pms and /usr/share/veska/veska.pms, and the expected path is still "/opt/v/veska.pms". An implementation that searched the other folders in portable use would pass the first case and fail the second.

I want that competition for both ways of being portable, so I also add it to a read-only folder with a writable veska.cfg. The comment above the test then has to change, because two machines now do list a veska.pms, though none lists one beside the executable. I do not add a font elsewhere to these machines, because the header describes FontFile as the first copy found and makes no exception for portable use. What portable use does with a font in a shared folder is a separate question.

For the search order I could write a second table of cases with .pms paths. It would repeat the places of the font table line for line, and the two could drift apart. The point is precisely that the places are the same, so I derive the poems from the font with a small helper, PoemsBeside, which replaces the extension. The loop then builds a second machine from c.files and expects PoemsBeside(c.font). Any case added to the table later covers both files without further work.

The second machine must hold the poems instead of the fonts, not in addition to them. That way the result cannot depend on a font being present, and it shows that the collection search stands on its own. It keeps the same link from hack to bin, so the executable's real place is resolved for the poems exactly as for the font. After that I insert the user's own copy and expect it to win, whatever bundled copy the case provides.

The candidate list gets the same derivation. Each entry of c.places is turned into its .pms neighbour, and the whole vector is compared, which pins the order and the absence of duplicates as well as the membership. On the same empty machine FontToRead raises EFOpenError, whereas CollectionToRead should simply name the user's own path. A missing collection is no failure, since the user may not have saved one yet, and this contrast is worth stating next to the font's error.

Deriving one file from the other leaves a case open: font and poems in different folders. A search that first chose a data folder and then took both files from it would satisfy every derived check. I therefore add a separate test with explicit paths for each file. For /opt/p/bin/veska with only /opt/p/share/veska/veska.fon and /usr/share/veska/veska.pms present, the font must come from the prefix and the poems from the shared folder. Choosing one folder for both would give a path that does not exist for one of them.

The same table holds the cases where one of the two is missing altogether. With only the font in the prefix, the collection falls back to the user's path. With only the poems there, FontFile names /opt/p/bin/veska.fon, because the header says it stays beside the executable when there is no font. None of these machines has a writable folder or file, so all of them are installed use.

The per-user installation under ~/.local needs its own attention, because its program folder is writable and the choice between portable and installed is at its most delicate there. The loop checks SettingsFile for both outcomes but not UserCollection, although the header says that the collection is saved by the same rule as the settings. I add that check with the matching pair of paths. I then describe an installation with font and poems in its prefix, which reads the prefix's poems until a copy of the user's own appears.

In that installation I keep the font beside the poems on purpose. The header explains the installed prefix by its data in ../share/veska and no font beside the program, and the existing case relies on the font. Whether poems alone would mark the prefix as installed is not something the declarations settle, so I leave it out rather than guess. Every new expectation should follow from a documented rule or from a check that already holds.

Two smaller places complete the picture. The Windows saver C:/S/veska.scr is checked for its .cfg and .fon names, and its .pms should follow the same replacement of the extension. On a system that names no per-user folder, the present lines expect the shared poems when no other copy exists. Once /opt/v/veska.pms exists too, that copy has to be read first, and the use must still not count as portable. I copy the machine for this, because the probes refer to the object that created them and the original is const.

The path of the user's own collection now appears in several new checks, so I give it a name, kOwnPoems, beside kUser. I leave existing literals alone, since rewriting them would not sharpen anything. All new cases use the made-up Machine, so they need no real files and describe the same layouts on every system. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -56,10 +56,20 @@
 // shared one.
 const UserFolders kUser{"/home/u/.config/veska",
                         {"/home/u/.local/share/veska", "/usr/share/veska"}};
+// The user's own collection in installed use: in the Config folder of kUser.
+const fs::path kOwnPoems = "/home/u/.config/veska/veska.pms";
+
+// The bundled poems in the folder of `font`. Both files are looked for in the same places, so what
+// is expected of the poems can be derived from what is expected of the font.
+fs::path PoemsBeside(fs::path font) {
+    return font.replace_extension(".pms");
+}
 
 // Either a writable folder or a writable veska.cfg in a read-only folder is enough for portable
-// use. Neither machine lists a veska.pms or veska.fon, so the paths expected for them are where
-// the files belong, not where they were found.
+// use. No machine lists a veska.fon, or a veska.pms beside the executable, so the paths expected
+// for them are where the files belong, not where they were found. Two machines have poems in the
+// user folder and in the shared one, as an installed copy may leave them; portable use must not
+// read those.
 TEST(FileLocationsTest, PortableUseKeepsEveryFileBesideTheExecutable) {
     struct Case {
         const char* name;
@@ -68,6 +78,15 @@
     };
     const Case cases[] = {
         {"writable folder", {{"/opt/v"}, {}, {}, {}}, kUser},
+        {"writable folder with poems elsewhere",
+         {{"/opt/v"}, {kOwnPoems, "/usr/share/veska/veska.pms"}, {}, {}},
+         kUser},
+        {"read-only folder with a writable veska.cfg and poems elsewhere",
+         {{},
+          {"/opt/v/veska.cfg", kOwnPoems, "/usr/share/veska/veska.pms"},
+          {"/opt/v/veska.cfg"},
+          {}},
+         kUser},
         {"read-only folder with a writable veska.cfg",
          {{}, {"/opt/v/veska.cfg"}, {"/opt/v/veska.cfg"}, {}},
          kUser},
@@ -104,7 +123,19 @@
         EXPECT_EQ(places.SettingsFile(),
                   c.portable ? "/home/u/.local/bin/veska.cfg" : "/home/u/.config/veska/veska.cfg")
             << c.name;
-    }
+        // The collection is saved by the same rule as the settings.
+        EXPECT_EQ(places.UserCollection(),
+                  c.portable ? "/home/u/.local/bin/veska.pms" : "/home/u/.config/veska/veska.pms")
+            << c.name;
+    }
+    // Installed there, the program reads the poems of its prefix until the user saves a copy of
+    // their own.
+    const fs::path exe = "/home/u/.local/bin/veska";
+    Machine installed{{"/home/u/.local/bin"}, {shared, PoemsBeside(shared)}, {}, {}};
+    EXPECT_EQ(FileLocations(exe, kUser, installed.Probes()).CollectionToRead(),
+              PoemsBeside(shared));
+    installed.files.insert(kOwnPoems);
+    EXPECT_EQ(FileLocations(exe, kUser, installed.Probes()).CollectionToRead(), kOwnPoems);
     // A writable veska.cfg beside it keeps the user's portable setup.
     const Machine kept{{"/home/u/.local/bin"},
                        {shared, "/home/u/.local/bin/veska.cfg"},
@@ -150,6 +181,8 @@
     const Machine machine{{"C:/S"}, {}, {}, {}};
     const FileLocations places("C:/S/veska.scr", {}, machine.Probes());
     EXPECT_EQ(places.SettingsFile(), "C:/S/veska.cfg");
+    EXPECT_EQ(places.UserCollection(), "C:/S/veska.pms");
+    EXPECT_EQ(places.CollectionToRead(), "C:/S/veska.pms");
     EXPECT_EQ(places.FontFile(), "C:/S/veska.fon");
 }
 
@@ -235,6 +268,18 @@
         // FontToRead gives the same path as FontFile when the font exists; the next test shows
         // that it throws when no place has one.
         EXPECT_EQ(places.FontToRead(), c.font) << c.name;
+        // The same machine with poems in place of its fonts: they are found in the same order, and
+        // without the help of a font.
+        Machine poems{{}, {}, {}, {{hack, bin}}};
+        for (const fs::path& font : c.files)
+            poems.files.insert(PoemsBeside(font));
+        EXPECT_EQ(FileLocations(c.executable, kUser, poems.Probes()).CollectionToRead(),
+                  PoemsBeside(c.font))
+            << c.name;
+        // The user's own copy comes before every bundled one.
+        poems.files.insert(kOwnPoems);
+        EXPECT_EQ(FileLocations(c.executable, kUser, poems.Probes()).CollectionToRead(), kOwnPoems)
+            << c.name;
     }
     // A link that is not followed leaves the prefix unfound.
     const Machine unresolved{{}, {prefixFont}, {}, {}};
@@ -267,6 +312,13 @@
         const Machine machine;
         const FileLocations places(c.executable, kUser, machine.Probes());
         EXPECT_EQ(places.DataCandidates(".fon"), c.places) << c.name;
+        std::vector<fs::path> poems;
+        for (const fs::path& place : c.places)
+            poems.push_back(PoemsBeside(place));
+        EXPECT_EQ(places.DataCandidates(".pms"), poems) << c.name;
+        // Missing poems are no error, unlike the missing font below: the path is the one where
+        // the user's first copy will be saved.
+        EXPECT_EQ(places.CollectionToRead(), kOwnPoems) << c.name;
         try {
             places.FontToRead();
             ADD_FAILURE() << c.name << ": no error";
@@ -280,6 +332,42 @@
                 EXPECT_NE(message.find("\n" + place.make_preferred().string()), std::string::npos)
                     << c.name << ": " << place << " not in " << message;
         }
+    }
+}
+
+// The font and the poems are searched for separately. A folder that holds only one of them must
+// not end the search for the other, nor be named as the place of a file that it does not have.
+TEST(FileLocationsTest, TheFontAndThePoemsMayComeFromDifferentPlaces) {
+    const fs::path besideFont = "/opt/p/bin/veska.fon";
+    const fs::path prefixFont = "/opt/p/share/veska/veska.fon";
+    const fs::path sharedFont = "/usr/share/veska/veska.fon";
+    struct Case {
+        const char* name;
+        std::set<fs::path> files;
+        fs::path font;
+        fs::path collection;
+    };
+    const Case cases[] = {
+        {"the font beside, the poems in the prefix",
+         {besideFont, PoemsBeside(prefixFont)},
+         besideFont,
+         PoemsBeside(prefixFont)},
+        {"the font in the prefix, the poems in the shared folder",
+         {prefixFont, PoemsBeside(sharedFont)},
+         prefixFont,
+         PoemsBeside(sharedFont)},
+        {"the font in the shared folder, the poems beside",
+         {sharedFont, PoemsBeside(besideFont)},
+         sharedFont,
+         PoemsBeside(besideFont)},
+        {"only the font", {prefixFont}, prefixFont, kOwnPoems},
+        {"only the poems", {PoemsBeside(prefixFont)}, besideFont, PoemsBeside(prefixFont)},
+    };
+    for (const Case& c : cases) {
+        const Machine machine{{}, c.files, {}, {}};
+        const FileLocations places("/opt/p/bin/veska", kUser, machine.Probes());
+        EXPECT_EQ(places.FontFile(), c.font) << c.name;
+        EXPECT_EQ(places.CollectionToRead(), c.collection) << c.name;
     }
 }
 
@@ -364,6 +452,13 @@
     EXPECT_EQ(places.SettingsFile(), "/opt/v/veska.cfg");
     EXPECT_EQ(places.UserCollection(), "/opt/v/veska.pms");
     EXPECT_EQ(places.CollectionToRead(), "/usr/share/veska/veska.pms");
+    // Poems that do lie beside the executable are read before the shared ones, and do not make the
+    // use portable.
+    Machine both = machine;
+    both.files.insert("/opt/v/veska.pms");
+    const FileLocations withPoems(kExe, {{}, {"/usr/share/veska"}}, both.Probes());
+    EXPECT_FALSE(withPoems.Portable());
+    EXPECT_EQ(withPoems.CollectionToRead(), "/opt/v/veska.pms");
 }
 
 TEST(FileLocationsTest, TheSaversOwnFilesAreKnownByWhatTheyAreNotByTheirNames) {
